When two processes open the same fresh data folder at nearly the same moment, for instance the server and a local command, both can find no user and both set up the default organisation and the administrator. The one that comes second is refused because the organisation or the account has just been stored, and first-start setup reports that conflict as a failure, although the folder is now in the wanted state. Setup should accept what the other process has just stored and succeed, without showing a password for an account it did not create. Any other failure must still be reported.

The first-start setup is a sequence of separate steps: count the users, look for the organisation with the slug `default`, create it if it is missing, then create the administrator. Each step is sound when one process works alone. Nothing ties them together, though, so another process on the same data folder can store something between a look-up and the create that relies on it. The present lines treat the answer of the look-up as still true when the create runs.

I know that the engine supports a process that does not own the data folder, because it has a folder lock and a notion of standing by until the owner has gone. Opening one folder twice is therefore an expected situation. The setup is a start hook, and I infer that it runs in the second process as well, since its own guard is the user count and not the folder lock. The window is small, but it falls exactly on the first start, when an operator is likely to launch the server and a local command together.

Take the organisation first. Processes A and B both count 0 users, and B's look-up for `default` finds nothing. A then stores the organisation. B's `create_doc` is refused, presumably with `ErrorKind::conflict`, because the existing comment says that the slug is taken once the organisation exists. Under the present lines `default_organization` returns `created.error()`, so B's setup fails. Under the new lines B sees the conflict, looks the slug up again, finds A's row and returns A's id, just as if the first look-up had found it.

The administrator has the same problem one step later. Suppose that B has no configured password, so it generates one, and that A has stored the administrator with the same `admin_email` in the meantime. B's create is refused, and today the conflict goes straight to the caller. With the change B asks again whether any user exists, gets true and returns success. It leaves before the print, so its generated password, which belongs to no account, is never shown. The process that stored the account is the one that tells the operator the password.

I react only to `ErrorKind::conflict`, and even then I do not trust it alone. A conflict could also come from a hook for an unrelated reason. So the organisation must really be found on the second look-up, and at least one user must really exist after the refused account. If the second check comes back empty, the original error is returned, because it still describes what went wrong. If the second check itself fails, its own error is returned, as already happens with the first look-up. Errors of any other kind leave at once, as they do now.

One alternative is to run the whole setup in one write transaction. That would close the window completely, but `create_doc` runs hooks and, as far as I know, opens its own immediate transaction, so it would have to be bypassed or nested. Skipping the setup in a process without the folder lock is also tempting. Then a local command could go on before the owner has created the administrator it needs to act as. Checking again after a refusal keeps the normal path as it is and costs a query only when a create has been refused with a conflict.

For the administrator I ask whether any user exists, and not whether one with this address does. That is the same question that decides at the top whether setup has anything to do, so both places agree on what a finished first start means. It also covers a difference in the password setting: once an account exists, the setting of the later process does not touch it. I put the question into `any_user` and the slug look-up into `find_default_organization`, so that the first check and the repeated one cannot drift apart.

The second read has to see the other process's commit. While the engine opens, reads share one read transaction that ends at the next write, and the refused insert does its unique test inside an immediate transaction. So the snapshot should be fresh by the time I read again, but I still have to check this against the database code. If it were stale, the second check would come back empty and the caller would get the conflict it gets today, so the worst case is no improvement. I also have to check that an after-create hook cannot turn a stored account into a conflict, since a generated password would then go unseen.

A test does not need two processes. A `before_create` hook on `organizations` can store a row with the slug `default` directly, which puts the rival write between the look-up and the insert. `ensure_first_admin` should then succeed, with a single organisation of that slug and the administrator inside it. The same trick on `users`, with a row holding the configured address, should give success, one user and no password on standard error.

Two further cases should pin down the limits. A hook on `users` that answers with a conflict while storing nothing must still make `ensure_first_admin` return that conflict, because no user exists. A hook that answers with a different kind, such as `unavailable`, must have its error returned unchanged even if a user has appeared meanwhile. An ordinary first start still creates both documents and prints a generated password, because the new branches are entered only after a create has failed.

@@ -1,8 +1,9 @@
 /*
  * Sets up the administrator account on first start and later finds a superadmin for local commands
  * to act as. The first path counts users, checks the configured password, finds or creates the
- * organisation, then creates the user in it. The second looks users up and turns each candidate
- * into an actor until one is a superadmin.
+ * organisation, then creates the user in it. Two processes may do this on one data folder at the
+ * same moment: the one that is refused because the other was faster accepts what the other stored.
+ * The second path looks users up and turns each candidate into an actor until one is a superadmin.
  */
 #include "kernel/engine/first_admin.h"
 
@@ -16,23 +17,44 @@
 
 namespace vuo {
 
+// Whether the first start is over: any user counts, whatever its address or organisation.
+static Result<bool> any_user(Engine& engine) {
+    auto users = count_docs(engine, "users", std::nullopt);
+    if (!users) return users.error();
+    return *users > 0;
+}
+
+// The id of the default organisation; none while it does not exist.
+static Result<std::optional<std::string>> find_default_organization(Engine& engine) {
+    auto existing = find_one_by_field(engine, "organizations", "slug", Json("default"));
+    if (!existing) return existing.error();
+    if (!*existing) return std::nullopt;
+    return (*existing)->id;
+}
+
 // An earlier open may have stopped after creating the organisation; its slug is taken, so it is reused.
 static Result<std::string> default_organization(const Context& ctx) {
-    auto existing = find_one_by_field(*ctx.engine, "organizations", "slug", Json("default"));
+    auto existing = find_default_organization(*ctx.engine);
     if (!existing) return existing.error();
-    if (*existing) return (*existing)->id;
+    if (*existing) return **existing;
     auto created = create_doc(ctx, "organizations", Json{{"name", "Default organization"}, {"slug", "default"}});
-    if (!created) return created.error();
-    return created->id;
+    if (created) return created->id;
+    if (created.error().kind != ErrorKind::conflict) return created.error();
+    // Another process may have created it since the look-up above; then that one is used. A conflict
+    // without such an organisation has another cause and stays an error.
+    auto theirs = find_default_organization(*ctx.engine);
+    if (!theirs) return theirs.error();
+    if (*theirs) return **theirs;
+    return created.error();
 }
 
 Result<void> ensure_first_admin(const Context& ctx) {
     const Config& config = ctx.engine->config;
-    auto users = count_docs(*ctx.engine, "users", std::nullopt);
-    if (!users) return users.error();
+    auto started = any_user(*ctx.engine);
+    if (!started) return started.error();
     // Once a user exists, the administrator settings are not even checked here, so a changed
     // password setting does not touch the account.
-    if (*users > 0) return {};
+    if (*started) return {};
 
     // A setting too short for the password rule is the operator's mistake: said before anything is created.
     if (config.admin_password && code_point_length(*config.admin_password) < kMinPasswordChars)
@@ -53,10 +75,19 @@
                                  {"password", password}});
     // Returning before the print means that a password is shown only for an account that was
     // really stored.
-    if (!admin) return admin.error();
+    if (!admin) {
+        if (admin.error().kind != ErrorKind::conflict) return admin.error();
+        // Another process may have created the administrator since the check above. The first start is
+        // then over, and the password made here belongs to no account.
+        auto theirs = any_user(*ctx.engine);
+        if (!theirs) return theirs.error();
+        if (!*theirs) return admin.error();
+        return {};
+    }
 
     if (generated) {
-        // The only way the operator learns this password; a configured one is never printed.
+        // The only way the operator learns this password, so the process that stored the account
+        // prints it; a configured one is never printed.
         std::string line = "Vuo Zurur: first start. Created the administrator " + config.admin_email +
                            " with the password " + password + ". Change it after you sign in.\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
